A StructuredFieldReceiver can claim extra bytes as delimiters, and the maker reports claimed openers and claimed control bytes between pieces. A claimed space or TAB is silently skipped instead, so a receiver for a value in which blanks carry meaning cannot tell "a b" from two adjacent pieces.

Let a receiver claim space, TAB or both. Between pieces, each claimed blank should then arrive as one Delimiter call, in the order of the value, including repeated, leading and trailing ones. A blank that is not claimed must still be skipped, and blanks inside quoted strings, comments and domain literals must stay content.

Between pieces, Write takes one byte and asks IsBlank first. A space or TAB is consumed there, and the test against delimiters_ comes only afterwards. Begin builds delimiters_ as kFixedDelimiters | claimed, so a claimed space is already a member of that class. The class is simply never consulted for it, because the earlier branch has taken the byte. The need therefore comes down to the order of two tests, not to missing data.

The order is also inconsistent with the other claims. The present comment says that delimiters are tested before the openers, so that a claimed '"', '(' or '[' counts as a delimiter. A claimed control byte such as LF also reaches Delimiter, since it is no blank and the delimiter test precedes the throw. Space and TAB are the only claimed bytes that disappear without an error, which makes it hard for the author of a receiver to notice that the claim has no effect.

Suppose a target claims only the space and the input is "a b". Today the target gets a token "a" and a token "b", with nothing between them. With the delimiter test first, it gets the token "a", then Delimiter(' '), then the token "b". For " a  b" under the same claim, today's result is again just the two tokens. The new result is Delimiter(' '), "a", Delimiter(' ') twice, and "b". If the target claims nothing, both inputs give the same two tokens as before, because neither blank is in delimiters_ and the byte falls through to the IsBlank branch.

I considered collapsing a run of claimed blanks into one call, but I decide against it. The maker's contract is one Delimiter call for each claimed byte, and a receiver that wants to merge neighbours can do so easily, whereas it could not recover a count that the maker had dropped. A separate switch for significant blanks is also unnecessary. Delimiters() already lets the receiver state what it wants, and a claim per byte allows space to be significant while TAB is still skipped.

Testing delimiters_ first is safe only while no blank belongs to the fixed set. If someone later added a space to kFixedDelimiters, every receiver would start to get calls for blanks that it never asked for. The token class matters as well: a blank must stay outside kTokenBytes, or it would be absorbed into a token instead of ending it. Both facts hold now, since kTokenBytes excludes 0x00 to 0x20. Both classes are constexpr, so I can state the two facts as static_asserts next to IsBlank at no run-time cost.

The token class that Begin computes needs no change. Claiming a space takes away a byte that was never in kTokenBytes, so tokens are cut at the same positions as today, and only the treatment of the blank after the token differs. Quoted strings, comments and domain literals are opened into states of their own, and the reordered branches belong to the state between pieces. A blank inside "x y" in quotes therefore stays part of the content even when the space is claimed. No new state is kept between writes either, because each blank is decided on its own, so a write may end before or after one.

The compatibility question is whether some existing receiver already claims a blank and relies on its being skipped. StructuredFieldReceiver describes its claims as token bytes such as "/" and "=", so probably none does, but the overrides of Delimiters() still have to be checked. For a receiver that claims no blank, the results stay the same.

A test should use a recording receiver and pin down the exact sequence of calls. It should claim the space alone and feed "a b", " a  b " and "a\tb", where the TAB is still skipped; then claim TAB as well and expect it to be reported. A quoted string holding a space should arrive whole under the same claim. Each input should also be written one byte at a time with the same result, and a receiver without claims should see no Delimiter call for any of these blanks.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over the value and keeps its state in members, so a write may stop at any
  * byte. Between pieces, Write looks at one byte and either skips it, reports a delimiter or opens
- * a receiver obtained from the target. The bytes of a piece then go to that receiver in runs taken
- * directly from the input. Begin must come first, as it sets up piece_ and both byte classes.
+ * a receiver obtained from the target. The target's claims come first there: a claimed byte is a
+ * delimiter even if it is a blank, a control byte or an opener. The bytes of a piece then go to
+ * that receiver in runs taken directly from the input; a claimed blank inside quotes, brackets or
+ * a comment stays in its run. Begin must come first, as it sets up piece_ and both byte classes.
  */
 #include "Shared/Portable/Vantreel/HTTP/MIME/StructuredFieldMaker.h"
 
@@ -32,6 +34,15 @@
 constexpr CharacterClass kTokenBytes =
     ~(CharacterClass().Add(0x00, 0x20) | FixedDelimiters() | Openers());
 
+// Write tests the delimiters before the blanks, so that a target can claim a blank. A blank that is
+// not claimed is skipped only because the fixed delimiters hold none, and it ends a token only
+// because it is no token byte.
+static_assert(!kFixedDelimiters.Contains(' ') && !kFixedDelimiters.Contains('\t'),
+              "a blank is a delimiter only when the target claims it");
+static_assert(!kTokenBytes.Contains(' ') && !kTokenBytes.Contains('\t'),
+              "a blank always ends a token");
+
+// The bytes that are skipped between pieces unless the target claims them.
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 }  // namespace
@@ -41,6 +52,8 @@
   // without a test.
   piece_ = &IgnoreDataReceiver::Instance();
   const CharacterClass& claimed = target_->Delimiters();
+  // A claimed blank counts like any other claimed byte: with " " claimed, "a b" is cut into token,
+  // delimiter, token; without the claim the space only separates the two tokens.
   delimiters_ = kFixedDelimiters | claimed;
   // Removes the claimed bytes from the token bytes: with "=" claimed, "a=b" is cut into token,
   // delimiter, token.
@@ -71,13 +84,15 @@
     switch (state_) {
       case State::kBetweenPieces: {
         const char byte = *p;
-        if (IsBlank(byte)) {
-          ++p;
-        } else if (delimiters_.Contains(byte)) {
-          // Delimiters are tested before the openers, so a claimed '"', '(' or '[' counts as a
-          // delimiter.
+        if (delimiters_.Contains(byte)) {
+          // Delimiters are tested before the blanks and the openers, so a claimed space, TAB, '"',
+          // '(' or '[' counts as a delimiter. Every claimed blank is a call of its own, also in a
+          // run of blanks and at either end of the value.
           ++p;
           target_->Delimiter(byte);
+        } else if (IsBlank(byte)) {
+          // Not claimed, so it only separates pieces.
+          ++p;
         } else if (byte == '"') {
           ++p;
           OpenPiece(target_->QuotedString(), State::kInQuotedString);
